The tests of the steady honey bee leave documented rules unpinned. No row of the branch table lets the falling month confirm a sell setup. The month table never checks how far back an earlier month still counts or which one decides, and its NoEarlierFall row does contain an earlier fall. The lower-high check needs comparing with the plain scan while a bar is still trading, for periods other than 20, and after a full recalculation. The record of an unconfirmed setup needs a live-bar test too. Please cover these cases; signal behaviour stays as it is.

The steady variant has three sell confirmations, and its header describes each of them precisely: the lower high of the 20-day average, the falling six-month average, and the month that falls after a rising one under the open of an earlier falling month. I compare that description with what the tests state as expected values, because a rule that is only documented can drift without anything failing.

The clearest fault is in the month table. The row NoEarlierFall uses the closes 100, 101, 102, 103, 102.5, 104, 103. Each month opens at the close before it, so the fifth month opens at 103 and closes at 102.5, which is a fall. The row still expects 0 correctly, but the reason is that the last month opens at 104, above that earlier open of 103. The case its name promises is therefore not tested by it.

I keep those closes under a name that says what they show, FallOverASlightEarlierFallsOpen, so no check is lost. NoEarlierFall then gets the closes 100, 101, 102, 103, 104, 106, 105. The last month falls from 106 to 105 after a rising month, and every month before it rises, so 0 can only come from finding no earlier fall.

The same table says nothing about the reach of the search. MPosCheck is documented as looking two to five months back. With the closes 110, 100, 101, 102, 103, 104, 103, the only earlier fall is the second month, exactly five back, and it opened at 110 against 104 for the current month. That must give 2. One more rising month in between moves the fall to six back, and the answer must become 0. The two rows together hold the limit from both sides.

The word latest in that description matters as well. In 110, 100, 104, 102, 103, 106, 105 there are two earlier falls: the far one opened at 110, above the current open of 106, and the nearer one opened at 104, below it. The nearer one decides, so the expected value is 0. A search that accepted any higher open within reach would return 2 here, and none of the other falling rows separates these two readings.

Desc 2 is documented as the mirror, and the table holds just two rows for it. I give it the mirrored cases: a rise after a rise, no earlier rise, a rise five back, a rise six back, and a nearer rise that decides over a farther one. I leave out equal opens, because the existing rows already set the direction of the comparison and I prefer to add only cases whose answer the header states plainly.

Testing MPosCheck directly does not prove that its result arms the signal. That needs a row in the branch table, where a buy on the 5th disarms, a sell setup comes on the 6th, and a buy setup follows on the 8th. The months before June need their own steps for this, while June itself should stay the same as in the neighbouring rows. A small helper that merges earlier steps into the rising map does that without repeating six dates per row.

For the positive row, March closes at 110, April at 99 and May at 100. On the 6th June stands at 99, below its open of 100, May rose, and April opened at 110, so the setup is confirmed and the buy on the 8th follows. In the negative row, March closes at 98, April at 97 and May at 100. April now opened at 98, below June's open, so the confirmation fails and only the buy on the 5th remains. The forced averages are the same in both rows, so the earlier months make the whole difference.

The lower-high check carries state: the header says that peaks no later bar can change are remembered as the bars pass. Such a memory can go wrong in ways that one evaluation per bar with final prices does not reveal. A tick could leave something behind from a price that no longer holds, or a memory built for one period could answer for another. The new test therefore opens each bar 300 away from its real close, alternately above and below, then ticks it to the real close and compares the check with the scan both times.

I run this for periods 5, 20 and 60. Period 20 is the one the signal is documented to use, so remembered peaks are probably carried from bar to bar there. Period 5 has real averages at the earliest bars the search may reach, so it exercises the limit at bar 10, which longer averages cannot do because their windows do not fit yet. Period 60 keeps the window unfilled for much longer. Each period gets its own environment, because asking for several periods in turn in one environment would keep restarting the memory and hide the case of interest.

The scan remains the source of truth, and the test hands it the closes exactly as they stand at that moment, including the temporary one. After the last bar the environment recalculates everything, and the check must again agree with the scan. I do not demand a minimum number of lower highs for periods 5 and 60, since I have no figure for them that I could justify. For period 20, the test just above already requires at least five on the same closes.

The live bar matters for the record of setups too. A setup seen unarmed and unconfirmed is recorded, and the next confirmation arms on that record alone. If a later tick takes the setup away, the record must go with it. The new live test puts the 6th at 99, which is a setup under the month's open, and at 100.5, which is not, and runs the two prices in both orders.

When the day ends at 99, the confirmation on the 7th arms the signal, and the marks stand on the 5th and the 8th. When it ends at 100.5, the same confirmation finds no record, and only the mark of the 5th remains. Running both orders matters: the second alone would also pass if the signal never recorded anything on a live bar, and the first alone would not notice a record that survives its setup.

I compare just the bars of the marks in that live test, because the names are already fixed by the branch table. The additional includes are algorithm for the high and low of the first trade and string for the test names built from the period. Everything else uses helpers the tests already have or functions declared in their support headers, and no signal code changes.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace kivo {
@@ -205,6 +207,13 @@
 // 6th, higher closes after it.
 const std::map<QString, double> rising = {{"20230601", 101}, {"20230602", 102}, {"20230605", 103},
                                           {"20230606", 99},  {"20230607", 104}, {"20230608", 105}};
+
+// The same June after the steps of earlier months.
+std::map<QString, double> RisingAfter(std::map<QString, double> Months)
+{
+    Months.insert(rising.begin(), rising.end());
+    return Months;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HoneyBeeBranches,
@@ -292,6 +301,16 @@
                     LowerHigh(On(f, b, "20230606"), 11);
                 }),
                 {{"20230605", beeName}}},
+        // On the 6th June stands under its open of 100 after a rising May; April,
+        // the latest fall before it, opened at 110 or at 98.
+        BeeCase{"SteadyConfirmedByTheFallingMonth", true,
+                RisingAfter({{"20230301", 110}, {"20230401", 99}, {"20230501", 100}}), "20230616",
+                SteadyRebuy([](TBeeAverages& f, const auto& b) { SellDay(On(f, b, "20230606")); }),
+                {{"20230605", beeName}, {"20230608", beeName}}},
+        BeeCase{"SteadyAFallingMonthOverTheEarlierOpenIsNoConfirmation", true,
+                RisingAfter({{"20230301", 98}, {"20230401", 97}, {"20230501", 100}}), "20230616",
+                SteadyRebuy([](TBeeAverages& f, const auto& b) { SellDay(On(f, b, "20230606")); }),
+                {{"20230605", beeName}}},
         // A setup seen unarmed is recorded; the next confirmation arms on it alone.
         BeeCase{"SteadyRecordedSetupArmsAtTheNextConfirmation", true, rising, "20230616",
                 SteadyRebuy([](TBeeAverages& f, const auto& b) {
@@ -358,6 +377,41 @@
     EXPECT_GE(lowerHighs, 5);
 }
 
+class HoneyBeeLowerHighs : public testing::TestWithParam<int> {};
+
+// Each bar first trades 300 away from its close, above and below in turn, then ends on it.
+TEST_P(HoneyBeeLowerHighs, FollowTheTicksAndAFullRecalculation)
+{
+    const int period = GetParam();
+    const std::vector<HarnessBar> bars = PathBars(TCalendar{}, Wiggle(WalkPath(10000, 420, 0.02, 3), 4, 37));
+    TSignalEnv env(Stab(), {});
+    std::vector<double> traded;
+    for (int i = 0; i < int(bars.size()); ++i) {
+        HarnessBar first = bars[size_t(i)];
+        first.C += i % 2 ? 300 : -300;
+        first.H = std::max(first.H, first.C);
+        first.L = std::min(first.L, first.C);
+        traded.push_back(first.C);
+        env.Open(first);
+        if (i >= 12) {
+            ASSERT_EQ(AsStab(env).DayHighPointCheck(i, period), LowerHighByScan(traded, i, period))
+                << "first trade of bar " << i;
+        }
+        traded.back() = bars[size_t(i)].C;
+        env.Tick(bars[size_t(i)]);
+        if (i >= 12) {
+            ASSERT_EQ(AsStab(env).DayHighPointCheck(i, period), LowerHighByScan(traded, i, period))
+                << "close of bar " << i;
+        }
+    }
+    env.Reset();
+    const int last = int(bars.size()) - 1;
+    EXPECT_EQ(AsStab(env).DayHighPointCheck(last, period), LowerHighByScan(traded, last, period));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, HoneyBeeLowerHighs, testing::Values(5, 20, 60),
+                         [](const testing::TestParamInfo<int>& Info) { return "Days" + std::to_string(Info.param); });
+
 struct MonthCase {
     const char* Name;
     std::vector<double> Closes;  // month by month, the current last
@@ -393,10 +447,21 @@
         MonthCase{"FallUnderAnEarlierFallsOpen", {100, 100, 100, 110, 105, 108, 106}, 1, 2},
         MonthCase{"FallOverAnEarlierFallsOpen", {100, 100, 100, 106, 105, 109, 107}, 1, 0},
         MonthCase{"FallAfterAFall", {100, 100, 100, 110, 105, 104, 103}, 1, 0},
-        MonthCase{"NoEarlierFall", {100, 101, 102, 103, 102.5, 104, 103}, 1, 0},
+        MonthCase{"FallOverASlightEarlierFallsOpen", {100, 101, 102, 103, 102.5, 104, 103}, 1, 0},
+        MonthCase{"NoEarlierFall", {100, 101, 102, 103, 104, 106, 105}, 1, 0},
+        // The earlier fall, from 110, counts up to five months back.
+        MonthCase{"FallFiveMonthsBackCounts", {110, 100, 101, 102, 103, 104, 103}, 1, 2},
+        MonthCase{"FallSixMonthsBackDoesNot", {110, 100, 101, 102, 103, 104, 105, 104}, 1, 0},
+        // The nearer fall opened at 104, under 106; the farther one at 110 is not asked.
+        MonthCase{"TheLatestEarlierFallDecides", {110, 100, 104, 102, 103, 106, 105}, 1, 0},
         // Rose (92 -> 94) after a fall; the latest earlier rise opened at 90.
         MonthCase{"RiseOverAnEarlierRisesOpen", {100, 100, 100, 90, 95, 92, 94}, 2, 2},
-        MonthCase{"RiseUnderAnEarlierRisesOpen", {100, 100, 100, 94, 95, 92, 93}, 2, 0}),
+        MonthCase{"RiseUnderAnEarlierRisesOpen", {100, 100, 100, 94, 95, 92, 93}, 2, 0},
+        MonthCase{"RiseAfterARise", {100, 100, 100, 90, 95, 96, 97}, 2, 0},
+        MonthCase{"NoEarlierRise", {100, 99, 98, 97, 96, 95, 96}, 2, 0},
+        MonthCase{"RiseFiveMonthsBackCounts", {90, 100, 99, 98, 97, 96, 97}, 2, 2},
+        MonthCase{"RiseSixMonthsBackDoesNot", {90, 100, 99, 98, 97, 96, 95, 96}, 2, 0},
+        MonthCase{"TheLatestEarlierRiseDecides", {90, 100, 96, 98, 97, 94, 95}, 2, 0}),
     [](const testing::TestParamInfo<MonthCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HoneyBeeStab, MSigCheckFollowsTheSixMonthAverageUnlessTheMonthDefiesIt)
@@ -489,6 +554,32 @@
     EXPECT_EQ(env.Marks(), bought);
 }
 
+TEST(HoneyBeeLive, TheSteadyRecordOfASetupFollowsTheLastTick)
+{
+    const std::vector<HarnessBar> bars = BeeBars(rising, "20230616");
+    const int jun6 = BarOn(bars, "20230606");
+    TBeeAverages forced;
+    MonthRising(forced.At(jun6 - 1));
+    SellDay(forced.At(jun6));
+    MonthFalling(forced.At(jun6 + 1));  // the confirmation, a day after the setup
+    AveragesRising(forced.At(jun6 + 2));
+    MonthRising(forced.At(jun6 + 2));
+    const HarnessBar setup = bars[size_t(jun6)];  // 99, under the month's open
+    HarnessBar none = setup;
+    none.C = none.H = 100.5;  // over it: no setup
+    for (const bool recorded : {true, false}) {
+        TSignalEnv env(Stab(), std::vector<HarnessBar>(bars.begin(), bars.begin() + jun6), {.Toolkit = &forced});
+        env.Open(recorded ? none : setup);
+        env.Tick(recorded ? setup : none);
+        for (int i = jun6 + 1; i < int(bars.size()); ++i)
+            env.Feed(bars[size_t(i)]);
+        std::vector<int> want{jun6 - 1};
+        if (recorded)
+            want.push_back(jun6 + 2);
+        EXPECT_EQ(BarsOf(env.Marks()), want) << (recorded ? "ends on the setup" : "ends without it");
+    }
+}
+
 // ---- periods and guards
 
 TEST(HoneyBeeGuards, OtherPeriodsGiveNothingAndNoError)
